The details of a selected mod explain only its first six conflicts and count the others. Harmless information can fill those six lines, so a real warning is hidden in the "more" count. Explain the mod's warnings ahead of its informational findings, because warnings are what the player has to act on.

The loop in `mods_info` walks `analysis_.table.conflicts` in table order and explains each conflict that belongs to the mod until `drawn` reaches 6. After that it only increments `rest`. The kind decides the tone, `kToneInfo` below 2 and `kToneWarning` otherwise, but it has no influence on which conflicts get one of the six lines. The table is sorted by `later` and then `earlier`, so a warning on a late record sits behind any information about earlier ones.

Take a mod whose conflicts have the kinds 1, 1, 1, 1, 1, 1, 2 in table order. Today the player sees six information lines, and the overridden line, the single finding of kind 2, is merely counted in `rest` as 1. With warnings first, the kind 2 conflict takes the first line, five information lines follow, and `rest` is still 1. For kinds 1, 2 both are shown today and both remain shown, but the warning now stands on top.

I collect pointers to the mod's own conflicts and run `std::stable_partition` on them with the test `kind >= 2`, which is the complement of the test that chooses the tone. The partition is stable, so warnings keep their table order among themselves, and so does the information. Raising the limit of six would only move the problem to larger mods and lengthen the page. Sorting the table itself would break its documented order, which other readers may rely on. The pointers are safe because nothing in these lines rebuilds `analysis_` while they are in use.

With more than six warnings, the first six in table order are shown and the information is only counted. The ownership test is untouched, so a conflict with both sides in this mod is still collected once, and the totals in `drawn` and `rest` come out as before. A test should pin down the seven-conflict case above, and also a mix of several warnings and information lines to check that each group keeps its order.

@@ -411,19 +411,26 @@
   for (const mods::OrderEntry& e : mods::parse_mod_order(catalog, current_.mod_order)) {
     if (e.index == index) enabled = e.enabled;
   }
-  int drawn = 0;
-  int rest = 0;
+  // Collected before any is drawn, so that the warnings can be put ahead of the information.
+  std::vector<const mods::PatchConflict*> own;
   for (const mods::PatchConflict& c : analysis_.table.conflicts) {
     // A conflict belongs to this mod if either side comes from it. The record numbers are checked
     // before use, and one with both sides in this mod still counts once.
     const bool mine = (c.earlier < analysis_.records.size() && analysis_.records[c.earlier].source == index) ||
                       (c.later < analysis_.records.size() && analysis_.records[c.later].source == index);
-    if (!mine) continue;
+    if (mine) own.push_back(&c);
+  }
+  // Only a few are explained below, so information must not push a warning out of view. Each group
+  // keeps the table's order.
+  std::stable_partition(own.begin(), own.end(), [](const mods::PatchConflict* c) { return c->kind >= 2; });
+  int drawn = 0;
+  int rest = 0;
+  for (const mods::PatchConflict* c : own) {
     // Shows the first six and only counts the others: nine conflicts give six lines and "3 more".
     if (drawn < 6) {
       const std::string text =
-          mods::explain_mod_conflict(c, analysis_.records, [this](std::int32_t s) { return patch_source_name(s); });
-      status_text(c.kind < 2 ? kToneInfo : kToneWarning, text);
+          mods::explain_mod_conflict(*c, analysis_.records, [this](std::int32_t s) { return patch_source_name(s); });
+      status_text(c->kind < 2 ? kToneInfo : kToneWarning, text);
       ++drawn;
     } else {
       ++rest;
